The Schedule dialog lists a school's games one by one but never says how the season stands, so the user has to count the result icons. Show a one-line season summary under the list for the chosen school: the overall record, the record in conference games, the record against opponents ranked now, the current streak and the number of games left. Ties should appear in a record only when there are any. Apart from the overall record, leave out any figure with nothing to count, and show no text for a school without scheduled games. The printed report stays as it is.

FillList puts the season tickets, the team rank and the rival into labels, then clears the list and inserts one item per row of view_.Rows(), with row.icon as the item's picture. Nothing in that loop keeps a count. A user who wants to know whether the school is 7-3 or 6-4 has to count the icons down the list, and has to count them again after picking another school.

The data for a summary is already in hand. A ScheduleRow carries an icon that is one of four values: kScheduleIconUnplayed, kScheduleIconTie, kScheduleIconWin and kScheduleIconLoss. It also carries week_text, whose marker is "$$" for a conference game, and badge_rank, which is the opponent's poll rank from 1 to 50 or 0 when no rank is shown. These three fields are enough for the overall record, the conference record, the record against ranked opponents, the streak and the games left.

ScheduleView would be a natural home for such figures, since it supplies the other facts. Still, the summary is only a count over rows that FillList walks anyway, and it needs no access to the league. Counting in the same loop also guarantees that the line describes exactly the rows on the screen, because both come from one call of view_.Rows(). I therefore keep the counting in small local types in this dialog's own source and leave the view's interface alone.

I use two types. ScheduleTally holds wins, losses and ties and writes them as text. ScheduleTotals holds three tallies together with the streak and the games left, and it takes one row at a time. This split matters because the overall, conference and ranked records must all format a tie in the same way. With one Text function for all three, a record reads "7-3" without ties and "7-3-1" with one.

I decide the outcome from the icon and not from row.result. The result is display text, and parsing a score out of it would tie the summary to its wording. The icon is a documented value with a named constant for each outcome, and it is also what the user sees beside the week. If the summary ever looked wrong, it could be checked against the pictures in the list.

An unplayed row only raises the number of games left and returns early, so it touches neither the records nor the streak. That includes a row whose opponent is -1, an entry that names no school yet: the game is still on the schedule, so I count it as left. Open weeks need no special case, because Rows gives no row for them.

For conference games I search week_text for "$$" rather than compare its beginning. The view's description says the marker is included in the text but does not say on which side of the week number it stands, and a search works for either. A league championship has "##" and a post-season game has "**", so both count in the overall record but not in the conference record. That matches how the view separates these games.

The ranked record uses badge_rank as it is now. It comes from the current poll place, so a win over a school that has since dropped out of the poll does not count, and a win over a school that has risen into it does. This agrees with the rank shown beside the opponent in the same row, and I state it in a comment so that nobody reads the figure as the rank on the day of the game.

The streak depends on row order, and Rows promises week order. Whenever a played row has another icon than the played row before it, the count restarts, and then it goes up by one. After the last played row it holds the length of the latest run, and the remembered icon chooses between "Won", "Lost" and "Tied". Because unplayed rows return before this point, the rest of the season cannot break the run.

Take four rows: a conference win over an opponent with badge_rank 12, a loss with no marker and badge_rank 0, a conference win with badge_rank 0, and one unplayed game. Today the dialog shows four list items and no totals. With the summary, the line under the list reads "Record: 2-1    Conference: 2-0    Against Ranked: 1-0    Streak: Won 1    Games Left: 1".

Before the first game, take a school with twelve unplayed rows. The line reads "Record: 0-0    Games Left: 12". The conference, ranked and streak parts are left out, since a row of zeros would say nothing. Once every game is played the games-left part goes away too. With no rows at all, Text returns an empty string, so the label goes blank and does not claim a 0-0 record for a season without games.

The label has to be reachable from FillList as well as from the constructor. The class has no member for it, so I give it an object name and look it up among the dialog's direct children at each fill. The name is a single constant used in both places, so they cannot drift apart. The label is created with the dialog as its parent before the constructor's closing FillList call, so the lookup always finds it. It wraps its words as the note does, so a long summary does not set a minimum width for the window.

It sits directly below list_, above the note, where a reader expects the total of a column of results. The list keeps its stretch factor of 1, so it gives up the height of the new line and still takes the rest of the space. Printing does not change: OnPrint still sends view_.PrintLines(), which is also what ReportLines returns. Putting the summary on paper only in OnPrint would make those two disagree, so I leave it on the screen and say so in the comment there.

A test should build a league with a win, a loss, a tie and an unplayed game, and read the label's text by its object name. It should also switch schools through the chooser and check that the line follows, since a stale summary would be the worst failure here. Further cases worth pinning down are a "##" game left out of the conference record, a streak that survives trailing unplayed games, and a school with an empty schedule.

@@ -2,7 +2,8 @@
  * Dialog for one school's season schedule, with the rules and text kept in ScheduleView. The
  * constructor lays out the fact labels, the team chooser and the list, builds the columns from
  * kColumns and fills the chooser with the school names in sorted order. FillList copies the view's
- * facts into the title and labels and its rows into the list. Picking a name routes through
+ * facts into the title and labels and its rows into the list, and counts those rows for the season
+ * summary shown under the list. Picking a name routes through
  * SelectTeamByName and then FillList again; Print sends the view's lines to the report printer.
  */
 #include "screens/season/schedule_dlg.h"
@@ -11,8 +12,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "screens/season/season_list_dlg_common.h"
 #include "season/list_text.h"
@@ -43,6 +47,32 @@
 // Must stay the index of the "TV" entry in kColumns.
 constexpr int kTvColumn = 5;
 
+// The marker the view puts into the week's text of a conference game.
+constexpr std::string_view kScheduleConferenceMark = "$$";
+// The object name of the summary label, by which FillList finds it again.
+constexpr char kScheduleSummaryName[] = "schedule_summary";
+
+// Games won, lost and tied.
+struct ScheduleTally {
+    int wins = 0;
+    int losses = 0;
+    int ties = 0;
+
+    int Games() const { return wins + losses + ties; }
+    // Counts a played game by its outcome icon.
+    void Add(int icon) {
+        if (icon == kScheduleIconWin) ++wins;
+        if (icon == kScheduleIconLoss) ++losses;
+        if (icon == kScheduleIconTie) ++ties;
+    }
+    // "7-3", or "7-3-1" when a game was tied.
+    QString Text() const {
+        QString text = QStringLiteral("%1-%2").arg(wins).arg(losses);
+        if (ties > 0) text += QStringLiteral("-%1").arg(ties);
+        return text;
+    }
+};
+
 // The list draws a television cell from the set's picture (the level) and the channel shown
 // beside it, 6 less the level; an untelevised game shows nothing.
 QString TvCell(int level) {
@@ -50,6 +80,53 @@
     // "0".
     return level > 0 ? QString::number(level * 100 + (6 - level)) : QStringLiteral("0");
 }
+
+// How the season stands, counted from the view's rows. The rows are added in week order, which
+// the streak relies on.
+class ScheduleTotals {
+public:
+    void Add(const ScheduleRow& row) {
+        if (row.icon == kScheduleIconUnplayed) {
+            ++games_left_;
+            return;
+        }
+        overall_.Add(row.icon);
+        // League championships and post-season games carry other markers and stay out of this one.
+        if (row.week_text.find(kScheduleConferenceMark) != std::string::npos) conference_.Add(row.icon);
+        // The rank is the opponent's place in the poll now, not on the day of the game.
+        if (row.badge_rank > 0) ranked_.Add(row.icon);
+        if (row.icon != streak_icon_) streak_ = 0;
+        streak_icon_ = row.icon;
+        ++streak_;
+    }
+
+    // The summary line; a part with nothing to count is left out, and a school without games
+    // gets an empty line.
+    QString Text() const {
+        if (overall_.Games() + games_left_ == 0) return QString();
+        QStringList parts;
+        parts << QStringLiteral("Record: %1").arg(overall_.Text());
+        if (conference_.Games() > 0) parts << QStringLiteral("Conference: %1").arg(conference_.Text());
+        if (ranked_.Games() > 0) parts << QStringLiteral("Against Ranked: %1").arg(ranked_.Text());
+        if (streak_ > 0) parts << QStringLiteral("Streak: %1 %2").arg(StreakWord()).arg(streak_);
+        if (games_left_ > 0) parts << QStringLiteral("Games Left: %1").arg(games_left_);
+        return parts.join(QStringLiteral("    "));
+    }
+
+private:
+    QString StreakWord() const {
+        if (streak_icon_ == kScheduleIconWin) return QStringLiteral("Won");
+        if (streak_icon_ == kScheduleIconLoss) return QStringLiteral("Lost");
+        return QStringLiteral("Tied");
+    }
+
+    ScheduleTally overall_;
+    ScheduleTally conference_;
+    ScheduleTally ranked_;
+    int games_left_ = 0;
+    int streak_ = 0;  // length of the latest run of equal outcomes
+    int streak_icon_ = kScheduleIconUnplayed;
+};
 
 }  // namespace
 
@@ -87,6 +164,10 @@
                        "Coaches' Reputation Poll."),
         this);
     note->setWordWrap(true);
+    // FillList writes the summary's text for the school shown.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kScheduleSummaryName));
+    summary->setWordWrap(true);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(caps);
     buttons->addStretch(1);
@@ -95,6 +176,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(list_, 1);
+    layout->addWidget(summary);
     layout->addWidget(note);
     layout->addLayout(buttons);
     resize(720, 520);
@@ -141,7 +223,9 @@
     rank_->setText(QString::fromStdString(facts.team_rank));
     rival_->setText(QString::fromStdString(facts.rival));
     list_->DeleteAllItems();
+    ScheduleTotals totals;
     for (const ScheduleRow& row : view_.Rows()) {
+        totals.Add(row);
         const int r =
             list_->InsertItem(list_->GetItemCount(), QString::fromStdString(row.week_text), row.icon);
         // The item data holds the opponent's badge rank, not the school index.
@@ -154,6 +238,9 @@
         list_->SetItemText(r, kTvColumn, TvCell(row.tv_level));
     }
     list_->UpdateStripeBackground();
+    auto* summary =
+        findChild<QLabel*>(QString::fromLatin1(kScheduleSummaryName), Qt::FindDirectChildrenOnly);
+    summary->setText(totals.Text());
 }
 
 void CScheduleDlg::OnSelectTeam() {
@@ -162,7 +249,8 @@
     FillList();
 }
 
-// Prints the view's lines for the school currently chosen.
+// Prints the view's lines for the school currently chosen. The summary under the list is for the
+// screen only, so the printout stays equal to ReportLines.
 void CScheduleDlg::OnPrint() { PrintListReport(this, view_.PrintLines()); }
 
 }  // namespace elm
